When a sort guesses whether the first row holds headings, an empty corner cell or a numeric heading makes it miss plain text headings above numeric sort columns, so the heading row gets sorted into the data. Let text headings over the sort keys suffice.

In the guessing branch of Range::Sort, firstTexts becomes false as soon as one cell of the first row, in any column of the range, is not a text. After that only boldFirst && !boldSecond can still set hasHeader. An unheaded name column or a heading such as 2024 therefore hides a perfectly clear heading in the column being sorted. The description of SortHeader::Guess speaks of the cells under the keys, and the present test does not look at those separately.

I want to judge the key columns on their own, in addition to the whole row. Replacing the whole-row test would be wrong: with "Name", "Qty" over "Bolt", 5 and a key on the first column, the key column holds a text over a text, so only the full row reveals the header. The new condition is therefore a third alternative joined with ||, and every first row recognised today is still recognised. The resolved columns in cols are already at hand, so keys named by number need no further lookup, and keys named by heading keep their own branch.

Take an empty cell and "Qty" over "Bolt", 5, with nothing bold and an ascending key on the second column. Today firstTexts is false, hasHeader stays false, and "Qty" is sorted as data below the numbers. With the key columns judged separately, "Qty" is a text over 5, hasHeader becomes true and first is a.row1 + 1. With 2024 in place of the empty cell the outcome is the same.

Empty cells under a key heading count as no evidence, and with several keys each one needs a text in the first row while a single non-text value below is enough. With no keys both new flags stay true, so they suggest no header. One consequence is noticeable: a first data row with a text in the key column over a number now stays on top under Guess, and a caller who means it as data should pass SortHeader::No. A test should pin the empty corner, the numeric heading, and a text key over a text, which without bold must still count as data when the corner is empty.

@@ -500,6 +500,14 @@
     if (namedByHeading) {
       hasHeader = true;
     } else {
+      // The key columns are judged on their own as well, so that an empty corner cell or a number
+      // used as a heading in another column doesn't hide the headings above the keys.
+      bool keyFirstTexts = true, keySecondTexts = true;
+      for (const auto& k : cols) {
+        if (!sheet_->ValueAt(a.row1, k.first).IsText()) keyFirstTexts = false;
+        const CellValue v = sheet_->ValueAt(a.row1 + 1, k.first);
+        if (!v.IsText() && !v.IsEmpty()) keySecondTexts = false;
+      }
       bool firstTexts = true, secondTexts = true;
       for (int c = a.col1; c <= a.col2; ++c) {
         if (!sheet_->ValueAt(a.row1, c).IsText()) firstTexts = false;
@@ -508,9 +516,12 @@
       }
       const bool boldFirst = sheet_->EffectiveFormat(a.row1, a.col1).font.bold;
       const bool boldSecond = sheet_->EffectiveFormat(a.row1 + 1, a.col1).font.bold;
-      // Texts above a row with some other kind of value suggest a header: "Name", "Qty" over
-      // "Bolt", 5 does. Otherwise a bold first cell above one that isn't bold decides.
-      hasHeader = (firstTexts && !secondTexts) || (boldFirst && !boldSecond);
+      // Texts above a row with some other kind of value suggest a header, be it across the whole
+      // range or in the key columns alone: "Name", "Qty" over "Bolt", 5 does, and so does an empty
+      // cell and "Qty" over them when the key is the second column. Otherwise a bold first cell
+      // above one that isn't bold decides.
+      hasHeader = (firstTexts && !secondTexts) || (keyFirstTexts && !keySecondTexts) ||
+                  (boldFirst && !boldSecond);
     }
   }
   const int first = hasHeader ? a.row1 + 1 : a.row1;
